The event-stream format allows a field line that is only the field's name, with no colon, and gives that field an empty value. We ignore such lines today, so a bare `data` line between two others loses its blank line from the gathered text, and a bare `event` line is not seen. Treat them like `data:` and `event:`. Callers of `gather_event_data` that require the space keep today's results.

Two functions read fields out of an event here, and both recognise a field by a literal prefix that includes the colon. `event_name` skips any line that does not start with `event:`, and `gather_event_data` with `optional_space` skips any line that does not start with `data:`. The event-stream format has a third spelling: a line with no colon is a field whose name is the whole line and whose value is empty. Neither prefix test can match that spelling, so the line disappears as if it were an unknown field.

The loss shows in the gathered text. For an event with the lines `data: a`, `data` and `data: b`, `gather_event_data` with `optional_space` returns "a\nb" today, whereas the same event with `data:` in the middle returns "a\n\nb". After the change both spellings return "a\n\nb". For `event: ping` followed by a bare `event`, `event_name` returns "ping" today although its rule is that the last one counts. It will return the empty string, exactly as it already does when the second line is `event:`.

I want one helper, `field_value`, that takes a line and a field name and returns the value or nullopt. Adding a second comparison such as `line == "data"` in each lambda would also work, but the two lambdas already repeat the same prefix test and the same removal of one space, and a further copy of the rule invites them to drift apart. The helper has to check what follows the name: nothing means an empty value, a colon means a value with one optional space removed, and anything else means a different field. That last case matters, because `database: x` starts with `data` and must still be ignored.

The branch without `optional_space` stays as it is. The header promises that only `data: ` lines count there, so neither `data:x` nor a bare `data` may begin to match. The way values are joined also stays: a line feed is added only once there is some text, so an empty line before the first text adds nothing, whichever way it is spelled. I note that beside the join, since empty values now arrive by one more route. An event consisting only of bare `data` lines therefore still gives nullopt. The signatures are untouched and the helper can be local to this file.

One difference deserves a check in the callers: an event whose only name line is a bare `event` gives an empty string from `event_name` instead of nullopt. They can already receive an empty string from `event:`, so they probably cope with it. Tests should pin the two examples above, a bare `event` alone, `database: x` being ignored, a bare `data` alone giving nullopt, and the first example with `optional_space` off still giving "a\nb". A bare `data` line ending in a carriage return is worth a case too, because the helper relies on `each_event_line` having dropped that character.

@@ -94,15 +94,27 @@
     }
 }
 
+// The value of `line` when it carries the field `name`, else nullopt. One space after the colon is
+// not part of the value, and a line made of the name alone carries an empty one: for the field
+// "data", "data: x" gives "x" and "data" gives "", while "database: x" is another field. The view
+// points into `line`.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) return std::nullopt;
+    std::string_view value = line.substr(name.size());
+    if (value.empty()) return value;
+    if (value.front() != ':') return std::nullopt;
+    value.remove_prefix(1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::string> event_name(std::string_view event) {
     std::optional<std::string> name;
     each_event_line(event, [&](std::string_view line) {
-        if (!line.starts_with("event:")) return;
-        std::string_view value = line.substr(6);
-        if (value.starts_with(' ')) value.remove_prefix(1);
-        name = std::string(value);  // the last one counts
+        std::optional<std::string_view> value = field_value(line, "event");
+        if (value) name = std::string(*value);  // the last one counts
     });
     return name;
 }
@@ -155,13 +167,15 @@
     each_event_line(event, [&](std::string_view line) {
         std::string_view value;
         if (optional_space) {
-            if (!line.starts_with("data:")) return;
-            value = line.substr(5);
-            if (value.starts_with(' ')) value.remove_prefix(1);
+            std::optional<std::string_view> field = field_value(line, "data");
+            if (!field) return;
+            value = *field;
         } else {
             if (!line.starts_with("data: ")) return;
             value = line.substr(6);
         }
+        // After some text an empty value adds just its line feed, so "a", "" and "b" give
+        // "a\n\nb"; before any text it adds nothing.
         if (!data.empty()) data += '\n';
         data += value;
         any = true;
